The icon table has to be loaded in one step and read in another, and both IconPicture and AddIconsToHost repeat that pair. Reading without loading first would silently look like missing icon files. Make loading and reading a single step, with unchanged results for callers.

LoadOnce returns nothing today. IconPicture and AddIconsToHost each call it and then go back to Icons().pictures for the data, so the rule "load before you read" exists only as the order of two statements, written out twice. If a new reader called Icons() alone, it would get default-constructed strings. An empty string is also what LoadPicture gives for a missing or zero-byte file, so the mistake would look like an installation without icons rather than a bug.

I let LoadOnce return the pictures it has made sure are loaded, as a const reference to the array. Both readers then take their data from that call and no longer touch Icons(). Loading inside Icons() itself would be shorter for readers, but LoadOnce needs access to the raw table while filling it, and the test reset probably does too, so I keep the two functions apart. The early return becomes a guarded block, because both paths now end in returning the same array.

Results stay the same. On a first call IconPicture(7) fills the table and returns the full path of entry 7, or "" if that file could not be opened or was empty; the new lines do the same through the returned array. IconPicture(-1) still triggers the load, fails the range check and returns kNone. AddIconsToHost still skips empty entries and hands the others over at their own index. The const reference also means that neither reader can alter the table by accident.

The array lives inside the table that Icons() returns, and IconPicture already hands out references into it, so the new return value adds no new lifetime concern. No caller has to change. The framework tests already compare the host's images with IconPicture and expect "" for an icon that did not load. Those checks should keep passing as they are, and they pin down the behaviour that matters here.

@@ -49,12 +49,16 @@
   return file && file.tellg() > 0 ? path : "";
 }
 
-void LoadOnce() {
+// Fills the table on the first call and returns its pictures. Readers take them from here, not
+// from Icons(), whose entries are empty before the load just as they are for a missing file.
+const std::array<std::string, kIconCount>& LoadOnce() {
   LoadedIcons& icons = Icons();
-  if (icons.loaded) return;
-  std::string folder = Settings().installFolder + "/html/graphics/";
-  for (int i = 0; i < kIconCount; ++i) icons.pictures[i] = LoadPicture(folder + kIconFiles[i]);
-  icons.loaded = true;
+  if (!icons.loaded) {
+    std::string folder = Settings().installFolder + "/html/graphics/";
+    for (int i = 0; i < kIconCount; ++i) icons.pictures[i] = LoadPicture(folder + kIconFiles[i]);
+    icons.loaded = true;
+  }
+  return icons.pictures;
 }
 
 }  // namespace
@@ -73,14 +77,14 @@
 
 const std::string& IconPicture(int index) {
   static const std::string kNone;
-  LoadOnce();
-  return index >= 0 && index < kIconCount ? Icons().pictures[index] : kNone;
+  const auto& pictures = LoadOnce();
+  return index >= 0 && index < kIconCount ? pictures[index] : kNone;
 }
 
 void AddIconsToHost(COstrelTreeListItem& node) {
-  LoadOnce();
+  const auto& pictures = LoadOnce();
   for (int i = 0; i < kIconCount; ++i) {
-    const std::string& picture = Icons().pictures[i];
+    const std::string& picture = pictures[i];
     // Skipping an unloaded entry leaves whatever the host's image lists already hold at that
     // index.
     if (picture.empty()) continue;
